Tween times are checked unevenly. Duration() and Delay() warn about a negative number and use 0, but a negative duration passed straight to a factory such as MoveTo goes into the tween with no warning. A NaN, easily produced by a computed time, is worse served: Duration() and Delay() silently turn it into 0, a factory passes it on, and Speed() accepts it as a valid speed. Negative and NaN durations should be caught with a warning wherever they are given, and so should a NaN delay or speed. Valid values and the existing warning texts must stay as they are.

The same quantity enters a tween by two routes, and only one of them is checked. Duration() compares its argument with 0, logs "Tween duration can not be negative; using 0." and stores std::max(0.0f, seconds). Make, which the factories build on, hands its duration parameter to the TweenState constructor as it came. So a caller who writes the time in the factory call, the shorter and more natural form, gets less protection than one who chains Duration(). I still have to check whether the TweenState constructor does anything about a bad value. Even if it does, this file should treat both routes alike and tell the caller.

NaN slips through in a different way in each place. In Duration() and Delay() the test seconds < 0.0f is false for NaN, so nothing is logged. std::max(0.0f, NaN) then returns its first argument, because 0.0f < NaN is also false, and the field becomes 0. The result is tolerable, but the caller never learns that the arithmetic went wrong. In Speed() the test unitsPerSecond <= 0.0f is false for NaN as well, so control reaches the last branch and state->speed becomes NaN. Since the header promises that the duration becomes distance / speed when the tween starts, that duration would probably be NaN too.

I put the rule for times into one helper in the anonymous namespace, CheckedSeconds, which takes the value and the word that the warning uses for it. It warns about NaN with a text of its own, warns about a negative value with the present text, and returns std::max(0.0f, seconds). The argument order in that std::max matters: with 0.0f first, NaN yields 0, while the reverse order would return the NaN. I note this in the comment so that nobody swaps the arguments as a harmless tidy-up.

Make is the right place for the factory check. A check in each factory would repeat the same call many times and would be easy to forget in the next factory. Having Make call Duration() on a finished Tween would also work, but it would check the value only after the state has been constructed with the bad number and registered with the runner. Checking before make_shared means that the state never holds a bad duration at all.

Take MoveTo(object, position, -1.0f). Today Make passes -1 to TweenState and this file logs nothing. With the helper, Make logs "Tween duration can not be negative; using 0." and the state is built with 0, which is what a chained Duration(-1.0f) already stores. For Delay(NaN), today state->delay becomes 0 in silence; afterwards it is still 0, but the log says "Tween delay is not a number; using 0.".

Speed() does not use the helper, because a bad speed is refused rather than replaced by 0. There I only turn the condition round to !(unitsPerSecond > 0.0f). For every ordinary number this is the same test as before, and for NaN it is true, so the call gets the existing warning "Tween speed must be positive; keeping the duration." and state->speed stays as it was. The check for shakes and punches still comes first.

Valid calls are unaffected. Game code passes durations such as 0.2f, 1.0f and 1.5f, and these come out of the helper unchanged. Infinity also passes as it does now, because an endless delay or duration has a clear meaning and I see no reason to forbid it here. One effect may surprise a caller: a bad duration in the factory call is reported even if a later Duration() or Speed() in the chain makes it irrelevant. I accept that, since the number is still a mistake.

Tests should use LogCapture to pin down one warning for a factory given -1.0f and one for a factory given NaN, with the tween then behaving as one of duration 0. They should also cover Delay(NaN) and Duration(NaN), which now warn, and Speed(NaN), which must warn and leave the given duration in force. A last case should show that a positive duration and a duration of exactly 0 log nothing.

@@ -14,15 +14,32 @@
 #include "platform/motion/TweenState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// A time as a tween may hold it: a negative one or NaN becomes 0, with a warning that calls it `what`.
+// NaN compares false with everything, so it needs a test of its own, and 0 has to stay the first
+// argument of std::max, which returns that one when the other is NaN.
+float CheckedSeconds(float seconds, std::string_view what) {
+    if (std::isnan(seconds)) {
+        Log::Warning("Tween " + std::string(what) + " is not a number; using 0.");
+    } else if (seconds < 0.0f) {
+        Log::Warning("Tween " + std::string(what) + " can not be negative; using 0.");
+    }
+    return std::max(0.0f, seconds);
+}
 
 // The state is registered before the caller gets it back, so factories that need more, such as a
 // start value, path points or a callback, fill them in on an object already handed to the runner.
 std::shared_ptr<TweenState> Make(GameObject& target, TweenProperty property, TweenMotion motion,
                                  glm::vec4 end, float duration, Axis axes = Axis::All) {
-    auto state = std::make_shared<TweenState>(target, property, motion, end, duration);
+    // Checked here, so a duration given to a factory meets the same rule as one given to Duration().
+    const float seconds = CheckedSeconds(duration, "duration");
+    auto state = std::make_shared<TweenState>(target, property, motion, end, seconds);
     state->axes = static_cast<unsigned>(axes);
     TweenRunner::Of(target.GetScene()).Add(state);
     return state;
@@ -203,20 +220,14 @@
 
 Tween& Tween::Delay(float seconds) {
     if (auto state = Lock()) {
-        if (seconds < 0.0f) {
-            Log::Warning("Tween delay can not be negative; using 0.");
-        }
-        state->delay = std::max(0.0f, seconds);
+        state->delay = CheckedSeconds(seconds, "delay");
     }
     return *this;
 }
 
 Tween& Tween::Duration(float seconds) {
     if (auto state = Lock()) {
-        if (seconds < 0.0f) {
-            Log::Warning("Tween duration can not be negative; using 0.");
-        }
-        state->duration = std::max(0.0f, seconds);
+        state->duration = CheckedSeconds(seconds, "duration");
         // Drops a speed set earlier in the chain: Speed(5).Duration(2) leaves duration 2 and speed
         // 0, while Duration(2).Speed(5) keeps both values.
         state->speed = 0.0f;
@@ -231,7 +242,8 @@
         if (!state->HasDistance()) {
             Log::Warning(
                 "A shake or punch tween covers no distance and takes no speed; keeping its duration.");
-        } else if (unitsPerSecond <= 0.0f) {
+        } else if (!(unitsPerSecond > 0.0f)) {
+            // Written as a negation so that NaN is refused too.
             Log::Warning("Tween speed must be positive; keeping the duration.");
         } else {
             state->speed = unitsPerSecond;
